When lint shortens a long line for a finding, it can cut a multi-byte UTF-8 character in half, so the shown text ends in a broken character. The shortened text should end on a whole character, even if that makes it up to three bytes shorter.

describe_finding fills out.text with line.substr(0, shown_line_bytes), and shown_line_bytes is 240. That is a pure byte cut. Beatmap lines can carry non-ASCII text, for example in sample file names, so byte 240 can fall inside a UTF-8 character. The finding then carries a lead byte without all of its continuation bytes, which a terminal shows as a replacement character and a strict consumer of the text may refuse.

I want the cut to move back to the start of the character that straddles the limit. Moving it forward would also keep the character whole, but then the text could exceed shown_line_bytes, which callers may treat as an upper bound. A character has at most three continuation bytes, so looking back three bytes is enough, and the cost does not depend on the line length. Beatmap text is not guaranteed to be valid UTF-8, so I shorten only when the walk back over continuation bytes ends at a byte of 0xC0 or above. Otherwise the cut stays at 240, and a run of stray continuation bytes loses nothing extra.

Take a longer line with 238 ASCII bytes followed by a three-byte character, E3 81 82. Today out.text has 240 bytes and ends in E3 81; with the change it has 238 bytes and ends in the last ASCII byte. If 237 ASCII bytes come before the same character, it ends exactly at the limit, and both versions give 240 bytes including the whole character. Lines of at most 240 bytes are still copied whole.

out.text_length is still line.size(), so comparing it with the size of the text still reveals a shortened line. Code that instead expects a shortened text to be exactly 240 bytes long would notice the difference, so the report code has to be checked for that. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long line of continuation bytes alone.

@@ -74,6 +74,21 @@
     std::vector<std::pair<size_t, std::string>> headers_;
 };
 
+// The part of a line that a finding shows: at most shown_line_bytes, without
+// cutting a UTF-8 character in two. Where the bytes at the limit are
+// continuation bytes without a first byte (not UTF-8), the cut stays at the
+// limit.
+std::string_view shown_part(std::string_view line) {
+    if (line.size() <= shown_line_bytes) return line;
+    const auto byte_at = [line](size_t at) { return static_cast<uint8_t>(line[at]); };
+    // Back to the first byte of the character at the limit: at most three
+    // continuation bytes follow it.
+    size_t first = shown_line_bytes;
+    while (first > shown_line_bytes - 3 && (byte_at(first) & 0xC0) == 0x80) --first;
+    const bool starts_character = byte_at(first) >= 0xC0;
+    return line.substr(0, starts_character ? first : shown_line_bytes);
+}
+
 lint_finding describe_finding(const line_index& lines, std::string_view text, const raw_finding& raw) {
     lint_finding out;
     const size_t offset = std::min(raw.offset, text.size());
@@ -85,7 +100,7 @@
     const std::string_view rest = line.substr(std::min(out.column - 1, line.size()));
     out.reason = finding_words(raw.finding, field_at(raw.finding, rest), line);
     out.text_length = line.size();
-    out.text = std::string(line.substr(0, shown_line_bytes));
+    out.text = std::string(shown_part(line));
     return out;
 }
 
